No test in this suite puts '#' or '%' in a folder name, although the pattern rules say folders may contain either because only the file name is searched. A change that searched the whole path would still pass these tests, and would break sequences kept in folders such as "cut#2" or "cut_%04d". Please add cases for such folders: finding the pattern, discovering frames, rendering a sequence or a single picture from one folder into another, naming missing frames, and refusing an OUT that is another frame's input. The existing checks stay as they are.

The rule for frame patterns has two halves. The pattern is a run of '#' or a printf form, and it is looked for only in the file-name part of a path. The declaration of FindFramePattern goes with a plain statement that folders may contain '#' or '%'. The tests here exercise the first half thoroughly and leave the second half alone, since none of them uses a folder whose own name holds one of those characters.

The gap matters because the mistake is easy to make. A search over the whole path string, in place of the part after the last separator, gives the same answer for a path like "f_####.png" and for any path under ordinarily named folders. Only an unusual folder name separates the two behaviours. People do name folders "cut#2", so the promise is one that users can come to depend on.

One concrete input shows the difference. For "cut_####/f_####.png" the documented result is a prefix of "cut_####/f_", a width of 4, and "cut_####/f_-001.png" as the path of frame -1. A whole-path search would find two runs of '#' and throw UsageError. Nothing in the present tests would report that, while the new test fails as soon as FindFramePattern throws or returns another prefix.

I want the same small set of folder names in each test, so I define it once beside Numbered as kOddFolders. Each name covers a different risk: "cut#2" and "cut_####" hold one '#' pattern, "cut_%04d" holds a valid printf pattern, "a#b##" holds two patterns, and "x_%4d" holds a printf form that is not accepted. The last two would be outright errors in a file name, so they catch a search that validates folders even if it picks the right pattern in the end.

The array holds std::string and not const char*. The loops join the folder with "/" and a name, and a const reference to a string lets them do that without a conversion on each pass. It is a namespace-scope constant inside the anonymous namespace, so no other test file is affected.

The first new test works on FindFramePattern directly and needs no files. For each folder it checks that "/cel.png" has no pattern at all, and that "/f_####.png" and "/f_%04d.png" have the expected prefix, suffix and width. It then checks PathOf for -1, which is padded to "-001", and for 12345, which is wider than the pattern and is written in full. Checking prefix as well as PathOf makes a failure easier to read, because it shows whether the split or the number formatting went wrong.

That test also needs the opposite direction. A careless fix for folders could stop validating the file name, so "/a#b##.png" and "/x_%4d.png" must still throw UsageError inside each of these folders. I add one nested path, "a#b##/x_%4d/f_%d.png", because a search that skipped only the nearest folder would pass the single-level cases. Frame -7 of that path is "a#b##/x_%4d/f_-7.png", since "%d" does not pad.

Discovery gets its own test because it lists a folder on disk, so a wrong split shows up there in another way. Each folder receives "f_-001.png", "f_0003.png" and "f_-0001.png", and the expected frames are -1 and 3. The third file is not how "####" writes -1, so the rule of exact spelling is checked in these folders too. Afterwards I create "cut_0003" with a frame 5 inside. It looks like frame 3 of the folder name "cut_####", and discovery in "cut_####" must still return only -1 and 3.

The library calls alone do not prove that the lunsen program handles these paths correctly, because the program probably does more with IN and OUT than find the pattern. The rendering test therefore runs the whole program for each folder, reading from the folder and writing into a sibling whose name starts with "out-". It covers a discovered sequence, a single frame chosen with --frames -1, and one plain picture called "cel.png". The test creates the output folders itself, because I do not want it to depend on whether the program creates missing folders.

In that test I take Listing() of the scratch folder before the three runs and compare it afterwards. If a folder name were numbered like a file name, a folder such as "out-cut_-001" could appear, or the write could fail. The comparison must come before any call to Rendered, since that helper writes its own plain pictures into the same scratch folder. The pixels are then compared with what Rendered gives for the same picture numbers, so a swapped or repeated frame also fails.

The missing-frame messages are worth checking because they contain paths. The existing case asks for -3 to -2 and expects one line that names "f_-003.png" and "f_-002.png" with "(2 frames)". The new loop asks for -2 to 0 in a folder that holds only frame 0. For "x_%4d" the line must name "x_%4d/f_-002.png" and "x_%4d/f_-001.png", again with "(2 frames)". Exit status 1 and a rendered "q_0000.png" complete the case. The folder "x_%4d" is also a good probe for a message that is used as a printf format by mistake.

The collision check compares output names with input names, so it has to use whole paths without treating the folder as part of the pattern. I repeat the present case inside each folder: "-1.png" and "1.png" exist, IN is "#.png" and OUT is "-#.png". The output of frame 1 is "-1.png", which is the input of frame -1, and the refusal must carry the folder in the OUT path. Comparing Listing(folder) before and after shows that the refused run wrote nothing there.

An alternative is to add a few folder rows to tables that already exist. That would be shorter, but those tables fix one expected string per row, and five folders would multiply the rows without making the rule any clearer. I extend the existing tests where the scenario is the same, which is true of the missing frames and the refused outputs, and I write separate tests where the folder name is the point. SCOPED_TRACE names the folder in each loop, so a failure says which kind of name caused it.

Nothing in the program has to change, because these cases follow from the documented rule and from message texts that the neighbouring checks already expect. The comment at the top of the test file should mention folders, since it summarises what the tests are about. All the names used are ordinary characters for the common file systems, and each test works in its own scratch folder, so the new folders should not disturb other tests.

@@ -1,6 +1,8 @@
 // File names against frame patterns: an existing IN whose name holds '#' or
 // a printf form is that one file, and negative frame numbers, written as
 // printf writes them, in patterns, in discovered sequences and in --frames.
+// Only the file name can hold a pattern: '#' and '%' in the names of folders
+// are plain characters.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 // Picture n of a test: each a different size, so that no two are alike.
 Picture<uint8_t> Numbered(int n) { return CelPicture<uint8_t>(40 + 3 * n, 24, 4); }
+
+// Folder names that would be a pattern in a file name, or an error: the
+// fourth holds two patterns, the last a printf form that is none.
+const std::string kOddFolders[] = {"cut#2", "cut_####", "cut_%04d", "a#b##", "x_%4d"};
 
 class PatternNames : public ScratchTest {
 protected:
@@ -72,6 +78,30 @@
             EXPECT_EQ(pattern->PathOf(frame), expected) << width << " " << frame;
         }
     }
+}
+
+// Only the file name is searched: '#' and '%' in the folders before it are
+// neither the pattern, nor a second one, nor a wrong one.
+TEST(PatternsInFolders, OnlyTheFileNameIsSearched) {
+    for (const std::string& folder : kOddFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(FindFramePattern(folder + "/cel.png"));
+        for (const char* name : {"/f_####.png", "/f_%04d.png"}) {
+            const auto pattern = FindFramePattern(folder + name);
+            ASSERT_TRUE(pattern) << name;
+            EXPECT_EQ(pattern->prefix, folder + "/f_") << name;
+            EXPECT_EQ(pattern->suffix, ".png") << name;
+            EXPECT_EQ(pattern->width, 4) << name;
+            EXPECT_EQ(pattern->PathOf(-1), folder + "/f_-001.png") << name;
+            EXPECT_EQ(pattern->PathOf(12345), folder + "/f_12345.png") << name;
+        }
+        // What is wrong in a file name is wrong in these folders too.
+        for (const char* bad : {"/a#b##.png", "/x_%4d.png"})
+            EXPECT_THROW(FindFramePattern(folder + bad), UsageError) << bad;
+    }
+    const auto nested = FindFramePattern("a#b##/x_%4d/f_%d.png");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->PathOf(-7), "a#b##/x_%4d/f_-7.png");
 }
 
 // A = an optional minus sign and digits; the dash between A and B is the
@@ -120,6 +150,22 @@
     EXPECT_EQ(DiscoverFrames(*FindFramePattern(Path("g_%d.png"))), (std::vector<long long>{-7, 7}));
 }
 
+// Discovery looks in the folder of exactly the name given, whatever that
+// name holds.
+TEST_F(PatternNames, DiscoveryTakesFolderNamesAsTheyAre) {
+    for (const std::string& folder : kOddFolders) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir_ / folder);
+        for (const char* name : {"/f_-001.png", "/f_0003.png", "/f_-0001.png"})
+            std::ofstream(Path(folder + name)) << "frame";
+        EXPECT_EQ(DiscoverFrames(*FindFramePattern(Path(folder + "/f_####.png"))), (std::vector<long long>{-1, 3}));
+    }
+    // "cut_0003" is a folder of its own, not number 3 of "cut_####".
+    fs::create_directory(dir_ / "cut_0003");
+    std::ofstream(Path("cut_0003/f_0005.png")) << "frame";
+    EXPECT_EQ(DiscoverFrames(*FindFramePattern(Path("cut_####/f_####.png"))), (std::vector<long long>{-1, 3}));
+}
+
 // Frames below zero and across it render like any others, each as the
 // picture renders alone.
 TEST_F(PatternNames, NegativeFramesRenderDiscoveredOrByRange) {
@@ -151,6 +197,39 @@
         EXPECT_EQ(run.status, 0) << range.frames << ": " << run.err;
         EXPECT_EQ(Named("r_"), range.written) << range.frames;
     }
+}
+
+// Sequences and single pictures render from and into folders whose names
+// hold '#' or '%'; no folder is numbered.
+TEST_F(PatternNames, FoldersNamedLikePatternsRender) {
+    for (const std::string& folder : kOddFolders) {
+        SCOPED_TRACE(folder);
+        const std::string out = "out-" + folder;
+        fs::create_directory(dir_ / folder);
+        fs::create_directory(dir_ / out);
+        WritePicture(Path(folder + "/f_-001.png"), Numbered(1));
+        WritePicture(Path(folder + "/f_0000.png"), Numbered(2));
+        WritePicture(Path(folder + "/cel.png"), Numbered(3));
+        const std::vector<std::string> before = Listing();
+
+        const CliRun all = RunRender({Path(folder + "/f_####.png"), Path(out + "/o_####.png"), "-q"});
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(Named("o_", out), (std::vector<std::string>{"o_-001.png", "o_0000.png"}));
+        const CliRun ranged =
+            RunRender({Path(folder + "/f_%04d.png"), Path(out + "/r_%04d.png"), "--frames", "-1", "-q"});
+        EXPECT_EQ(ranged.status, 0) << ranged.err;
+        EXPECT_EQ(Named("r_", out), std::vector<std::string>{"r_-001.png"});
+        const CliRun single = RunRender({Path(folder + "/cel.png"), Path(out + "/cel.png"), "-q"});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(Named("cel", out), std::vector<std::string>{"cel.png"});
+        EXPECT_EQ(Listing(), before);
+
+        EXPECT_EQ(ReadPicture<uint8_t>(Path(out + "/o_-001.png")).samples, Rendered(1));
+        EXPECT_EQ(ReadPicture<uint8_t>(Path(out + "/o_0000.png")).samples, Rendered(2));
+        EXPECT_EQ(ReadPicture<uint8_t>(Path(out + "/r_-001.png")).samples, Rendered(1));
+        EXPECT_EQ(ReadPicture<uint8_t>(Path(out + "/cel.png")).samples, Rendered(3));
+    }
+    EXPECT_TRUE(NoTempFiles());
 }
 
 // Missing frames are reported by name and in runs, also below zero and
@@ -170,6 +249,19 @@
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.errLines(), std::vector<std::string>{"lunsen: " + Path("f_-003.png") + " to " + Path("f_-002.png") +
                                                        ": no such files (2 frames)"});
+    // The folder stands in the message as it is named, '#' and '%' included.
+    for (const std::string& folder : kOddFolders) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir_ / folder);
+        WritePicture(Path(folder + "/f_0000.png"), Numbered(2));
+        const CliRun inside =
+            RunRender({Path(folder + "/f_####.png"), Path(folder + "/q_####.png"), "--frames", "-2-0", "-q"});
+        EXPECT_EQ(inside.status, 1);
+        EXPECT_EQ(inside.errLines(),
+                  std::vector<std::string>{"lunsen: " + Path(folder + "/f_-002.png") + " to " +
+                                           Path(folder + "/f_-001.png") + ": no such files (2 frames)"});
+        EXPECT_EQ(Named("q_", folder), std::vector<std::string>{"q_0000.png"});
+    }
 }
 
 // An output that is another frame's input is refused, negative frames named
@@ -183,6 +275,19 @@
                                                        " of frame 1 is the input of frame -1; choose an OUT that "
                                                        "names no input"});
     EXPECT_EQ(Listing(), before);
+    // The same inside folders whose names hold '#' or '%'.
+    for (const std::string& folder : kOddFolders) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir_ / folder);
+        for (const char* name : {"/-1.png", "/1.png"}) std::ofstream(Path(folder + name)) << "frame";
+        const std::vector<std::string> held = Listing(folder);
+        const CliRun inside = RunRender({Path(folder + "/#.png"), Path(folder + "/-#.png")});
+        EXPECT_EQ(inside.status, 2);
+        EXPECT_EQ(inside.errLines(),
+                  std::vector<std::string>{"lunsen: OUT " + Path(folder + "/-1.png") +
+                                           " of frame 1 is the input of frame -1; choose an OUT that names no input"});
+        EXPECT_EQ(Listing(folder), held);
+    }
 }
 
 // An IN that names an existing file is that file, whatever it holds; OUT
